Both toast fixtures repeat the same steps to put a NotificationsController on an object that outlives scene loads, and only one explains why that matters. State the setup and its reason once, so the fixtures cannot drift apart. Test behaviour and object names stay unchanged.

Both SetUp functions create a holder object, pass it to DontDestroyOnLoad, add a NotificationsController and store the pointer in toasts. These three statements differ only in the object's name, which is "Notifications" in SaveFailedToastTest and "Persistent Services" in the fixture that starts from UiFixture. The comment explaining why the holder must persist stands only in the first fixture. Someone working on the second one sees a bare DontDestroyOnLoad call and has no hint beside it, only in the comment at the top of the file, that scene-change checks rest on it.

I want one free function in the anonymous namespace, ahead of the fixtures, that takes the holder's name and returns the controller. A common base class would be the other obvious way, but SaveFailedToastTest derives from ProfileFixture while the other SetUp calls UiFixture::SetUp, so sharing a base would need a template or multiple inheritance for three statements. A plain function suits both and leaves each fixture its own scene registration and frame stepping. The explanation moves to the function, worded for any test that changes scene.

The order inside the function has to stay as it is: create, mark as persistent, then add the component. Adding a component can run lifecycle callbacks, so I don't want the controller to wake on an object that is not yet persistent when today it already is. The name stays a parameter because the two fixtures use different ones, and merging them would alter the scene objects for no benefit. BuildNotificationsView still runs in the UI fixture after the controller exists, and the profile fixture still has no view built in its SetUp.

With "Notifications" the present lines give a persistent object of that name carrying one controller, and the function gives the same when passed that string. "Persistent Services" works out the same way. No new test is needed, because this is setup code that the tests of both fixtures already run through, and their checks stay as they are.

@@ -28,6 +28,14 @@
 namespace Korvane {
 namespace {
 
+// Puts a controller on a new object that outlives scene loads. Otherwise the holder would go with
+// the scene, and a test could not tell what the controller does with its toasts on a scene change.
+NotificationsController* AddPersistentController(const std::string& holderName) {
+    Engine::GameObject* holder = Engine::GameObject::Create(holderName);
+    Engine::GameObject::DontDestroyOnLoad(holder);
+    return holder->AddComponent<NotificationsController>();
+}
+
 // Joins a real profile, whose saves can be made to fail, to a controller that no view has been
 // built for. Two empty scenes are registered so that a test can move from one to the other.
 class SaveFailedToastTest : public ProfileTest::ProfileFixture {
@@ -39,11 +47,7 @@
         Engine::SceneManager::RegisterScene(0, "Test", {});
         Engine::SceneManager::RegisterScene(1, "Next", {});
         Engine::SceneManager::LoadScene(0);
-        Engine::GameObject* holder = Engine::GameObject::Create("Notifications");
-        // Without this the holder would go with the scene, and the test could not tell whether the
-        // toast survives a scene change.
-        Engine::GameObject::DontDestroyOnLoad(holder);
-        toasts = holder->AddComponent<NotificationsController>();
+        toasts = AddPersistentController("Notifications");
         Engine::Runtime::Step(1.0 / 30);
     }
     void TearDown() override {
@@ -90,9 +94,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         Engine::SceneManager::RegisterScene(1, "Next", {});
-        Engine::GameObject* holder = Engine::GameObject::Create("Persistent Services");
-        Engine::GameObject::DontDestroyOnLoad(holder);
-        toasts = holder->AddComponent<NotificationsController>();
+        toasts = AddPersistentController("Persistent Services");
         // Gives the controller the canvas and template it draws with. The views that Height and
         // PixelOf read exist only after this.
         BuildNotificationsView(*toasts);
